When the ten-edit undo test fails, the message says at best "undo" or "redo", not which of the ten steps went wrong. The checks of the modified state and the Save button also don't say which state was expected. Make these failures name the step, the expected state and where the document's bytes differ, and end the run at the first wrong step.

The two loops at the end of the ten-edit test each run ten times, and their messages are the same on every pass. checkTruthful receives the fixed text "undo" or "redo". The QCOMPARE on documentBytes() compares the right values but has no place for a label. The check of the Undo text prints only the text it found. The window runs the same test once per language, so someone reading a failure knows the language but has to work out the step with a debugger.

checkTruthful is also uneven in itself. Its third check adds the window title to the message, while the first two pass only `where`. Suppose the Save button is wrong after undoing step 5. Today the description is just "undo". With the new lines it reads "undo of step 5: should be modified, the title is ...", followed by the actual title. For step 1 the expected state is "unmodified", because step - 1 is 0 there. I build that text once and give it to all three checks. QVERIFY2 already prints the failing expression, so the expected state is enough to tell what the actual one was. The parameter stays a const char*, so calls that pass a plain literal keep working and get the fuller message too.

For the bytes, a plain QVERIFY2 with a label would name the step but say nothing about the content. A small helper, checkDocument, therefore finds the first offset at which the two byte arrays differ and puts it beside the label. If the present bytes are "abc" and the expected ones "abd", it reports byte 2. If one array is the beginning of the other, the scan stops at the shorter length and reports that offset, which is where the longer one goes on. The verdict itself is still full equality of the two arrays, so the check is as strict as the QCOMPARE it replaces.

Moving a check into a helper has one consequence I have to handle. QVERIFY2 returns only from the function it stands in, whereas the QCOMPARE in the loop returned from the test. Without anything further, a wrong document would let the loop carry on and pile up failures that follow from the first one. checkTruthful already has this weakness today. So each pass ends by asking QTest::currentTestFailed() and leaves the test when it is true. Both helpers still run for the failing step, so its document and its Save button and title are judged together before the test stops.

The tested behaviour is unchanged: the same keys are pressed, and the same states are expected in the same order, so a program that passes now should still pass. What is worth trying by hand is a deliberately wrong expectation in each loop, to see that the message carries the right step number and that no later step is reported.

@@ -94,11 +94,27 @@
 
     // The Save button and the title tell whether the document differs from the one saved.
     void checkTruthful(bool modified, const char* where) {
-        QVERIFY2(form().document().modified() == modified, where);
-        QVERIFY2(find<QToolButton>("BtnSave")->isEnabled() == modified, where);
-        QVERIFY2(form().windowTitle().contains(QStringLiteral("[*")) == modified,
-                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(where),
-                                                         form().windowTitle())));
+        const QString told =
+            QStringLiteral("%1: should be %2, the title is %3")
+                .arg(QString::fromLatin1(where),
+                     modified ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+                     form().windowTitle());
+        QVERIFY2(form().document().modified() == modified, qPrintable(told));
+        QVERIFY2(find<QToolButton>("BtnSave")->isEnabled() == modified, qPrintable(told));
+        QVERIFY2(form().windowTitle().contains(QStringLiteral("[*")) == modified, qPrintable(told));
+    }
+
+    // The document's bytes are the expected ones; a failure names the first that differs.
+    void checkDocument(const QByteArray& expected, const char* where) {
+        const QByteArray now = documentBytes();
+        qsizetype same = 0;
+        while (same < qMin(now.size(), expected.size()) && now[same] == expected[same]) {
+            ++same;
+        }
+        QVERIFY2(now == expected,
+                 qPrintable(QStringLiteral("%1: the document differs at byte %2")
+                                .arg(QString::fromLatin1(where))
+                                .arg(same)));
     }
 
   private slots:
@@ -282,19 +298,28 @@
         did(K::Speed);
         QCOMPARE(form().document().history().size(), 10u);
 
+        // The helpers return only from themselves, so each loop ends at the first wrong step.
         for (std::size_t step = 10; step > 0; --step) {
+            const QString where = QStringLiteral("undo of step %1").arg(step);
             const QString undoText = find<QAction>("Undo1")->text();
             QVERIFY2(undoText.contains(BadgeDocument::stepKindName(kinds[step - 1])),
-                     qPrintable(undoText));
+                     qPrintable(QStringLiteral("%1: %2").arg(where, undoText)));
             undoKey();
-            QCOMPARE(documentBytes(), states[step - 1]);
-            checkTruthful(step - 1 != 0, "undo");
+            checkDocument(states[step - 1], qPrintable(where));
+            checkTruthful(step - 1 != 0, qPrintable(where));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QVERIFY(!find<QAction>("Undo1")->isEnabled());
         for (std::size_t step = 1; step <= 10; ++step) {
+            const QString where = QStringLiteral("redo of step %1").arg(step);
             redoKey();
-            QCOMPARE(documentBytes(), states[step]);
-            checkTruthful(true, "redo");
+            checkDocument(states[step], qPrintable(where));
+            checkTruthful(true, qPrintable(where));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QCOMPARE(edit("Edit4")->text(), ownCharacter(language) + QStringLiteral("~H"));
         QCOMPARE(edit("EditRunSeq")->text(), QStringLiteral("31"));
